Reading the arguments of logs_append copies every log text more often than it needs to. The repair step builds a second full-size string beside the UTF-8-repaired one, even when no escape needs mending, and each level, tag and message is then copied again out of the parsed JSON tree. Messages can be long and arrive in batches, so this is wasted memory and work. Please make the repair and the reading of entries avoid these extra copies. The repaired text, the accepted entries, the error messages and their order must stay exactly as they are.

The waste is easiest to see by following one message through the present code. repair_json_text first calls utf8_lossy, which returns a complete string. It then reserves a second string, out, of the same size and fills it piece by piece. The parser builds its own decoded string in the tree, and read_text finally calls value.get<std::string>(), which makes one more copy for the LogEntry. Two of these four strings serve no purpose: out, and the copy that read_text makes.

The second string in repair_json_text exists because the scan is written as a filter: every byte it passes has to be pushed or appended somewhere. That form is only needed when the output can differ in length from the input. Here it cannot. When a surrogate escape has no partner, the scan skips six characters and writes "\\ufffd", which is also six characters. Every other branch writes exactly what it reads.

So the escape repair can overwrite the string that utf8_lossy returns. That function still has to come first, because it can change the length and because the byte-wise scan relies on well-formed text. After it, no position moves: replacing a lone surrogate leaves everything behind it where it was, and an index that was valid before the replacement is still valid after it. The function keeps its signature and still returns a std::string by value, so its declaration in the header needs no change.

Once nothing has to be copied along the way, the in_string flag loses its purpose too. What remains is a search: find an opening quote, walk that string literal to its closing quote, and search on from there. I split this into repair_string, which walks one literal, and repair_escape, which decides about one backslash. Each returns the position at which the scan continues, so the rules for escapes stand in one place and are no longer mixed with the copying.

The positions that repair_escape returns must match the present steps exactly. An escape other than \u advances by two. So does a \u whose digits are bad or do not name a surrogate, and the digits are then scanned as ordinary characters. Advancing by six in the bad case would be wrong: in a text such as "\u" followed directly by a quote, that quote closes the string, and skipping it would turn the rest of the scan inside out. A valid pair advances by twelve and a lone surrogate by six.

The ends of the text need the same care. Today a backslash that is the very last character is copied and the loop ends. The new helper returns text.size() for it, and find_first_of from that position finds nothing, so repair_string also returns the size. A literal that is never closed ends the same way. The comparison at at + 6 stays safe for the reason the present comment gives: hex4 has already found four digits that start at at + 2, so at + 6 is at most the size.

Take the message text "cut \ud83d" as a first example. Under the present lines, the quote and the four characters "cut " are pushed one at a time, the high surrogate has no "\\u" after it, "\\ufffd" is appended to out, and the closing quote follows. Under the new lines, find_first_of stops at the backslash, and the same six characters are overwritten in text. Both give "cut \ufffd", but the new lines never build out.

As a second example, "\ud83d\ud83d\ude00" holds a lone high surrogate before a complete pair. The present code sees that the second unit is not low, writes "\\ufffd", steps six characters, then recognises the pair and appends its twelve characters. The new code overwrites the first six characters, continues at the second backslash, finds the low partner and skips the twelve. The result is "\ufffd\ud83d\ude00" both times. Overwriting cannot disturb the decision about the pair, because the scan never looks back.

The other copy sits in read_text. It takes a const json&, so it has no choice but to copy. With a mutable reference it can move the string out through get_ref<json::string_t&>(). The type check stays in front of it, so a wrong type still produces the same "invalid type" text and the value is not touched. read_entry has to take a mutable json& as well, and its field pointers lose their const. read_at can stay as it is, since a number gains nothing from being moved.

Moving out of the tree is only correct if nobody reads a moved string later. The four field pointers refer to four different values, and each is read once. If `tag` has the wrong type, `level` has already been moved, but the message describes only `tag`. The loop in read_log_entries visits each element once and returns at the first fault, and args is local to that function. I note this at the loop, because a later second pass over the tree would find empty strings.

A streaming reader built on the library's SAX interface would avoid the tree altogether, and I considered it. It would have to reproduce by hand an order of errors that now follows from the stages: a parse error anywhere outranks a bad entry, and a missing field outranks a wrong type within an entry. Fields may also arrive in any order and carry unknown keys. That is a lot of state for this module, while the two needless copies can go without touching the order of checks.

I also thought about skipping the repair when the text has nothing to mend and parsing args_json directly. That needs an extra scan to find out, and a second path that must agree with the first. The in-place version already costs only the one string that utf8_lossy returns, so I leave that alone.

Callers should notice nothing. The logs_append command calls read_log_entries with the argument text and receives the same Result as before. The header comment of this source file describes the three stages, and that description stays true. I add to it that texts are no longer copied between the stages, since this now constrains how the helpers may be written. The move makes <utility> a direct need, so I include it.

Tests should pin the repaired text itself: a lone high unit, a lone low unit, a complete pair, a high unit before a pair, an escaped backslash followed by ud83d, and a backslash as the last character. For well-formed UTF-8, the output should have the length of the input. For the entries, one object and one array with messages long enough to need heap storage should arrive intact, and an entry with a valid level and a numeric tag should still report `tag`. The existing calls in the tests of read_log_entries probably cover much of the rest.

@@ -3,13 +3,15 @@
  * parse it, then check each value by hand. The small readers return nothing on success and a
  * reason on failure, and each caller puts its own place in front, so a message reads from the
  * entry index to the field to the cause. The first fault ends the reading, and no partial batch is
- * returned.
+ * returned. Texts can be long, so they are not copied between the stages: the escapes are repaired
+ * in place, and the entries take their strings over from the parsed tree.
  */
 #include "logging/log_args.h"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 #include "lib/core/command.h"
 #include "logging/utf8_text.h"
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kCommand = "logs_append";
 constexpr std::string_view kKey = "entries";
+
+// Written over a lone surrogate escape. Both are six characters long, which is what allows the
+// repair to work in place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == 6);
 
 // Reads exactly four hex digits of either case, so "d83d" gives 0xD83D. Fewer than four characters
 // left, or a different character among them, gives nullopt.
@@ -41,6 +48,34 @@
 
 bool is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Looks at the escape whose backslash is at `at`, overwrites it if it is a surrogate without its
+// partner, and returns the position where the scan goes on. The length of text never changes.
+std::size_t repair_escape(std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return text.size();
+  if (text[at + 1] != 'u') return at + 2;
+  const auto unit = hex4(text, at + 2);
+  // A plain escape, or a bad one the reader will report. Its digits are scanned like any other
+  // character, because a quote among them still ends the string.
+  if (!unit || (!is_high(*unit) && !is_low(*unit))) return at + 2;
+  // hex4 succeeded, so at + 6 is at most the size and compare cannot throw for its position.
+  if (is_high(*unit) && text.compare(at + 6, 2, "\\u") == 0) {
+    if (const auto next = hex4(text, at + 8); next && is_low(*next)) return at + 12;
+  }
+  text.replace(at, kReplacementEscape.size(), kReplacementEscape);
+  return at + kReplacementEscape.size();
+}
+
+// Repairs the escapes of one string literal. `at` is the position after its opening quote; the
+// result is the position after its closing quote, or the size of text if it is never closed.
+std::size_t repair_string(std::string& text, std::size_t at) {
+  while (true) {
+    at = text.find_first_of("\"\\", at);
+    if (at == std::string::npos) return text.size();
+    if (text[at] == '"') return at + 1;
+    at = repair_escape(text, at);
+  }
+}
 
 // "[json.exception.parse_error.101] parse error at …" -> "parse error at …"
 std::string reader_reason(const json::exception& e) {
@@ -82,18 +117,21 @@
   return EntryError{"invalid type: " + describe(value) + ", expected u64"};
 }
 
-std::optional<EntryError> read_text(const json& value, std::string& out) {
+// Moves the string out of value, which is left with a valid but unspecified text. A value of
+// another type is not touched.
+std::optional<EntryError> read_text(json& value, std::string& out) {
   if (!value.is_string()) return EntryError{"invalid type: " + describe(value) + ", expected a string"};
-  out = value.get<std::string>();
+  out = std::move(value.get_ref<json::string_t&>());
   return std::nullopt;
 }
 
 // Both shapes are reduced to four pointers into value, in the order of kFields, so the checks
 // below serve objects and arrays alike. Unknown object keys are ignored, but an array must have
-// exactly four elements.
-std::optional<EntryError> read_entry(const json& value, LogEntry& entry) {
+// exactly four elements. The texts are moved from value into entry, so value can be read only
+// once.
+std::optional<EntryError> read_entry(json& value, LogEntry& entry) {
   constexpr const char* kFields[] = {"at", "level", "tag", "message"};
-  const json* fields[4] = {};
+  json* fields[4] = {};
   if (value.is_object()) {
     for (int i = 0; i < 4; ++i) {
       const auto it = value.find(kFields[i]);
@@ -108,7 +146,8 @@
     return EntryError{"invalid type: " + describe(value) + ", expected struct LogEntry"};
   }
   // A missing field has already been reported by now; among wrong types the first in this order
-  // wins.
+  // wins. Texts read before a fault have already left value, but a reason describes only the
+  // field that failed.
   if (auto e = read_at(*fields[0], entry.at)) return EntryError{"`at`: " + e->reason};
   if (auto e = read_text(*fields[1], entry.level)) return EntryError{"`level`: " + e->reason};
   if (auto e = read_text(*fields[2], entry.tag)) return EntryError{"`tag`: " + e->reason};
@@ -121,53 +160,14 @@
 std::string repair_json_text(std::string_view json_text) {
   // Repairing the UTF-8 first lets the scan go byte by byte: in well-formed text a quote or
   // backslash byte is never part of a longer character.
-  const std::string text = utf8_lossy(json_text);
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (text[i + 1] != 'u') {
-      out.append(text, i, 2);
-      i += 2;
-      continue;
-    }
-    const auto unit = hex4(text, i + 2);
-    if (!unit || (!is_high(*unit) && !is_low(*unit))) {
-      out.append(text, i, 2);  // a plain escape, or a bad one the reader will report
-      i += 2;
-      continue;
-    }
-    // hex4 succeeded, so i + 6 is at most the size and compare cannot throw for its position.
-    if (is_high(*unit) && text.compare(i + 6, 2, "\\u") == 0) {
-      if (const auto next = hex4(text, i + 8); next && is_low(*next)) {
-        out.append(text, i, 12);
-        i += 12;
-        continue;
-      }
-    }
-    out += "\\ufffd";
-    i += 6;
+  std::string text = utf8_lossy(json_text);
+  // Only string literals can hold escapes, so the scan goes from one opening quote to the next.
+  std::size_t quote = text.find('"');
+  while (quote != std::string::npos) {
+    const std::size_t end = repair_string(text, quote + 1);
+    quote = text.find('"', end);
   }
-  return out;
+  return text;
 }
 
 Result<std::vector<LogEntry>> read_log_entries(std::string_view args_json) {
@@ -185,6 +185,8 @@
   if (!it->is_array())
     return fail(invalid_args(kCommand, kKey, "invalid type: " + describe(*it) + ", expected a sequence"));
   std::vector<LogEntry> entries(it->size());
+  // read_entry moves the texts out of args, so each element is visited once and args is not used
+  // after this loop.
   for (std::size_t i = 0; i < it->size(); ++i) {
     if (auto e = read_entry((*it)[i], entries[i]))
       return fail(invalid_args(kCommand, kKey, "entry " + std::to_string(i) + ": " + e->reason));
